The log tests only use comfortable input: short texts, small numbers and a switch that is absent in no case and is 0 or 1 in the rest. Please cover the edges as well: a fatal error with empty place and message, empty texts, surrogate pairs and unpaired surrogates, the extreme integers, and a registry switch that is missing, holds text, or holds a non-zero number other than 1. Also pin down appending after another instance has restarted the file with its own content, and starting the log anew when no deferral is active. Regressions there would currently go unnoticed.

The log's contract is wider than what these tests exercise. The main formatting statement inserts -5, true, false, 2.5 and a short accented text, and the truncation check empties the file completely. Those are the ordinary cases. The places where a logger tends to break are the edges: nothing to write, half a character, the smallest negative integer, a switch value nobody expected. I want those pinned down without touching any existing check.

I start with fatal errors. The existing log check uses a full message and place and expects "Gluck: Singleton is already instantiated @ Singleton::Singleton()". The declared format is "Gluck: " plus the message plus " @ " plus the place, so empty texts for both must leave "Gluck:  @ " with two spaces after the colon. The process must still exit with code 0. I expect that line on standard error, and with a newline after it in the log.

This case gets a test of its own instead of a third EXPECT_EXIT behind the existing two. Each death test runs in a child process, and the log is emptied whenever a process sees it switched on. A third child would therefore probably empty the file again, and the expected content would depend on that detail. With a single fatal error per log file, the result is unambiguous.

Next is truncation. The present check resizes the file to 0, logs "after\n" and expects exactly 12 bytes, which proves there is no hole. It leaves out the more realistic situation: by the time this process writes again, the other instance has already put its own mark and a line in the file. A writer that went to offset 0 instead of the end would pass the present check and would then overwrite that content.

To cover it, I rewrite the file with the six bytes FF FE 73 00 0A 00, which are the mark, an "s" and a newline. Then I log "after\n" again. An appending writer leaves 18 bytes, and log_text gives "s\nafter\n". A writer at offset 0 would destroy the mark and the "s" line, and one that kept its old position at byte 12 would leave zero bytes in between. Both fail the comparison. Opening the ofstream without an append flag truncates the existing file in place, so the log's open handle still refers to the same file.

For text, the empty insertions go through the const char*, const char16_t*, string_view and u16string overloads, between "[" and "]". The line must read "[]\n". This catches a stray terminator or placeholder written for an empty range. I leave null character pointers out, because nothing in the interface says what they should print, and a test should not invent that contract.

For surrogates, I log U+1F600, which takes two UTF-16 units, and then a lone 0xD83D followed by a newline. The fixture converts the file back with to_utf8, which joins a pair into one four-byte sequence and shows an unpaired high surrogate as U+FFFD. The expected text is therefore the emoji, a space, U+FFFD and the newline. The check proves that the pair is not split or dropped and that half a pair does not disturb the newline after it. It does not prove which raw unit is stored for the lone surrogate, and I word the comment so that it speaks only of what log_text shows.

The only integer in the present formatting statement is -5. That would not reveal a uint32_t printed as signed, or a long long narrowed to 32 bits. I add the minimum of int32_t and of long long, and the maximum of uint32_t and of unsigned long long. The expected line is "-2147483648 4294967295 -9223372036854775808 18446744073709551615". A signed path for the second number would print -1 instead, and the comparison would fail. Taking the values from std::numeric_limits needs the <limits> header, and I include <cstdint> for the fixed-width types used here.

The switch is documented as off unless the registry value is non-zero, but the fixture's set_logging takes a bool, so it can only store 0 or 1. I therefore call write_string and write_dword directly. The fixture gives each test a fresh store, so the first statement meets a missing value. After that I store the text "1", which reads as absent when a number is asked for. Neither statement may create the log file, and one check after both of them covers the two cases.

For numbers I use 2 and 0x80000000. The first fails if the code compares with 1 or tests the lowest bit, and the second fails if the value is taken as signed and compared with greater than zero. Each round switches logging off and logs a line first, because the switch is only looked at when a statement runs. The log then sees a real change from off to on and starts an empty file. For 0x80000000 the file must hold "2147483648\n" and neither "off" nor the line of the previous round.

Finally, start_log_anew is declared to do nothing when logging was not deferred, yet the one present call only shows it ending a deferral. One new test logs "first\n" without deferring, calls it, and expects the line to survive and "second\n" to follow it. In the deferred test I call it once more after "second start\nafter\n" is in place. The deferral has ended by then, so the text must stay the same. If it did not, a repeated call could lose lines of the running instance.

All of this goes through the interface the tests already use, so the program needs no change. The description at the top of the file lists what is covered, so it has to mention the new cases too. The existing assertions keep their expected values, and the additions sit beside the tests whose subject they extend.

@@ -2,11 +2,14 @@
  * Tests the log: UTF-16 output with a byte-order mark, and a switch kept in the registry store
  * that takes effect on the next write. It also covers fatal errors that exit with code 0, whole
  * lines from concurrent writers, and the deferred start that appends to another instance's log
- * until start_log_anew. Each test gets its own config directory and log path from FoundationTest,
- * whose destructor turns logging off.
+ * until start_log_anew. Empty texts, unpaired surrogates, extreme integers and switch values other
+ * than 0 and 1 are covered too. Each test gets its own config directory and log path from
+ * FoundationTest, whose destructor turns logging off.
  */
 #include "foundation_fixture.h"
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +31,13 @@
     EXPECT_EQ(log_text(), "Gluck: Singleton is already instantiated @ Singleton::Singleton()\n");
 }
 
+TEST_F(FoundationTest, FatalErrorWithoutPlaceOrMessageStillEndsAndIsLogged) {
+    set_logging(true);
+    // Both texts are empty, so only the fixed parts of the line remain.
+    EXPECT_EXIT(fatal_error(u"", u""), ::testing::ExitedWithCode(0), "Gluck:  @ ");
+    EXPECT_EQ(log_text(), "Gluck:  @ \n");
+}
+
 TEST_F(FoundationTest, LogWritesUtf16WithByteOrderMarkAndNoHoleAfterATruncation) {
     set_logging(true);
     log() << "Thread::resume() result=" << -5 << " " << true << " " << false << " " << 2.5 << " "
@@ -44,6 +54,27 @@
     log() << "after\n";
     // Exactly 12 bytes, six characters of two bytes each: no hole and no new mark.
     EXPECT_EQ(log_bytes().size(), std::u16string(u"after\n").size() * 2);
+    // The second start may also have written its own mark and line ("s") by then. The next write
+    // goes behind them, neither over them nor at the old position.
+    std::ofstream(log_path(), std::ios::binary) << std::string("\xFF\xFEs\0\n\0", 6);
+    log() << "after\n";
+    EXPECT_EQ(log_text(), "s\nafter\n");
+}
+
+TEST_F(FoundationTest, LogTakesEmptyAndUnpairedTextAndExtremeIntegers) {
+    set_logging(true);
+    // Empty texts add nothing to the line.
+    log() << "[" << "" << u"" << std::string_view() << std::u16string() << "]\n";
+    EXPECT_EQ(log_text(), "[]\n");
+    // A surrogate pair stays whole; log_text shows a surrogate without its partner as U+FFFD.
+    log() << u"\U0001F600 " << std::u16string(1, char16_t(0xD83D)) << "\n";
+    EXPECT_EQ(log_text(), "[]\n\U0001F600 \uFFFD\n");
+    // No integer is narrowed or printed with the wrong sign.
+    log() << std::numeric_limits<int32_t>::min() << " " << std::numeric_limits<uint32_t>::max()
+          << " " << std::numeric_limits<long long>::min() << " "
+          << std::numeric_limits<unsigned long long>::max() << "\n";
+    EXPECT_TRUE(log_text().ends_with(
+        "\n-2147483648 4294967295 -9223372036854775808 18446744073709551615\n"));
 }
 
 TEST_F(FoundationTest, SwitchChangedByAnotherProcessTakesEffectAtOnce) {
@@ -60,6 +91,24 @@
     log() << "after\n";
     // "before" was dropped while off; the next write after the other process's change is logged.
     EXPECT_EQ(log_text(), "after\n");
+}
+
+TEST_F(FoundationTest, SwitchIsOnForNonZeroNumbersAndOffWithoutANumber) {
+    const std::u16string key = u"HKEY_CURRENT_USER\\Software\\Corvane";
+    // The fresh store holds no value yet, and a text is no number even when it reads "1".
+    log() << "no value\n";
+    ASSERT_TRUE(write_string(key, u"Log", u"1"));
+    log() << "text\n";
+    EXPECT_FALSE(std::ifstream(log_path()).good());
+    // Neither the lowest bit nor the sign decides.
+    for (uint32_t value : {2u, 0x80000000u}) {
+        set_logging(false);
+        // The log notices the switch at a statement, so this one makes the next start anew.
+        log() << "off\n";
+        ASSERT_TRUE(write_dword(key, u"Log", value));
+        log() << value << "\n";
+        EXPECT_EQ(log_text(), std::to_string(value) + "\n");
+    }
 }
 
 TEST_F(FoundationTest, ThreadsLoggingWhileTheSwitchFlipsWriteWholeLines) {
@@ -87,6 +136,15 @@
         EXPECT_TRUE(line == "line" || line == "end") << line;
 }
 
+TEST_F(FoundationTest, StartingAnewWithoutADeferralKeepsTheLog) {
+    set_logging(true);
+    log() << "first\n";
+    start_log_anew();
+    EXPECT_EQ(log_text(), "first\n");
+    log() << "second\n";
+    EXPECT_EQ(log_text(), "first\nsecond\n");
+}
+
 TEST_F(FoundationTest, DeferredStartAppendsUntilItIsTheInstanceThatRuns) {
     // What the running instance wrote is there before this process starts.
     {
@@ -107,6 +165,9 @@
     EXPECT_EQ(log_bytes().substr(0, 2), "\xFF\xFE");
     log() << "after\n";
     EXPECT_EQ(log_text(), "second start\nafter\n");
+    // The first call ended the deferral, so another one changes nothing.
+    start_log_anew();
+    EXPECT_EQ(log_text(), "second start\nafter\n");
     // Switching off and on empties the file again, as without the deferral.
     set_logging(false);
     log() << "lost\n";
